The timer tests of the window layer cannot say which timer ran at what time. The manual clock test checks only the order of timer ids, so timers that all fired late, at the end of an advance, would still pass. The test of a timer set inside a handler checks times but not ids, and needs a window class of its own. I want both tests to pin id and time together. I also want cases for a handler that kills its own timer, a handler that restarts it with a shorter period, and one id used in two windows.

The timer tests rest on two separate recordings, and each one holds half of what matters. RecordingWnd's OnTimer pushes the bare id into `ticks`, a vector of UINT_PTR. ChainedTimers, a second CWnd subclass, pushes clk::NowMs() into `firedAt` and drops the id. Neither can state the fact a timer test is really about, which is that this timer fired at this time.

The weakness shows in the manual clock test. After the first tick the clock stands at 10, and AdvanceMs(25) takes it to 35. The comment there says that ticks come at 15, 20, 30 and 30, but the check compares only the id list 5, 550, 5, 5, 550. Suppose the clock jumped straight to 35 and then ran the four handlers in the right order. Every handler would read 35, the id list would be the same, and the check would pass.

That matters because a handler's view of the time decides when anything it schedules is due. The documented contract of the manual clock is that it stops at each due time on its way to the target, so the clock reads 15 in the first of those four handlers. The test should check that directly instead of leaving it to a comment.

The chained test has the opposite gap. It expects 500, 600, 700, 800, 900 and 1000 without saying who fired. From the handler I know that 500 must be timer 1 and the rest timer 2, but the assertion does not say so. A stray tick of timer 1 in the place of one of timer 2's would leave the list of times unchanged.

So I make the recorded entry a pair: a small Tick struct with the id and `atMs`, taken from clk::NowMs() inside the handler. `ticks` keeps its name and stays a vector, so the checks that use empty(), clear() and size() on it keep their meaning. A defaulted operator== is enough for comparing whole lists, which is how the tests already compare.

I considered keeping `ticks` as ids and adding a parallel vector of times. That would need fewer changes, but every expectation would then be two lists that the reader has to line up by index, and a failure would print only one of them. With one list of pairs, the expectation reads as the schedule itself. I also give Tick a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes, and a failing schedule should be readable.

The clock's epoch is arbitrary, so absolute values cannot stand in an expectation. The chained test already solves this by subtracting a start time in a loop, and I move that into a TicksSince method on RecordingWnd, which returns a copy with the times counted from the given start. In the manual clock test the start is read just before the timers are set. The numbers in the expectations are therefore the same ones its comments use: 10 for the first tick, and 50 for timer 550 after it is restarted at 35.

With that, the list after AdvanceMs(25) becomes timer 5 at 10, 550 at 15, 5 at 20, 5 at 30 and 550 at 30. In the faulty case above, the last four entries would all read 35 and the comparison would fail. The id order is still part of the comparison, including timer 5 before timer 550 at the shared 30, so nothing the old check caught is lost.

The chained behaviour does not need its own class. I add an `onTimer` function member that OnTimer calls after logging, when it is set, which is the way the shared harness's recording owner lets a test script its answers. The handler logic then sits inside the test next to the expected schedule, and ChainedTimers goes away. The scenario is unchanged: timer 1 at 500 sets timer 2, and timer 2 fires every 100 ms and kills timer 1. The expected list is now 1 at 500, then 2 at 600 through 1000. Logging comes before the hook, so a hook can also look at how many ticks there have been.

The hook makes two ordinary uses of timers cheap to test. The first is a one-shot, whose handler kills the timer that is firing. With timer 1 at 10 ms and timer 2 at 25 ms, an advance of 60 should give 1 at 10, then 2 at 25 and 50, and a later KillTimer(1) should return FALSE. Setting timer 1 again at 60 should give a tick at 70, between timer 2's ticks at 50 and 75. That shows the id is free again and that the other timer never lost its period.

The second is auto-repeat: a long first delay, then a faster period set under the same id from inside the handler. With 300 ms first and 40 ms afterwards, an advance of 400 should give ticks at 300, 340 and 380. A further 20 ms should give one at 420, because the period counts from the firing and not from where the advance ended. This case differs from the chained test because the restarted timer is the one currently being fired, which is where a timer table is probably easiest to get wrong.

The last case is one id in two windows. SetTimer and KillTimer belong to a window, so id 7 in `wnd` at 10 ms and id 7 in a second window at 15 ms must be independent. I compare each window's list separately: 10, 20 and 30 for the first, 15 and 30 for the second. Killing the first must leave the second ticking at 45. I deliberately do not assert which window comes first at the shared 30, since nothing I know of promises an order between windows.

The steady clock test needs only a small adjustment, since std::count over ids no longer works on a vector of Tick. A TickCount method counts the entries of one id, and the condition stays at three or more ticks for each of timers 5 and 550. I add no expectation on the times there, because real time on a loaded machine would make it flaky. The exact schedule belongs to the manual clock tests.

The rest is housekeeping. The file has been using std::count without including `<algorithm>` itself, so I include that along with the headers for the function member, the stream, the strings and the integer types. The comment that introduces RecordingWnd says it logs timer ids, and it has to mention the time as well. The new tests kill their remaining timers before they end, so nothing is still due when the manual clock gives way to the steady one.

@@ -1,8 +1,14 @@
 // Posting, sending and timers of the window layer.
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +19,8 @@
 namespace
 {
 // Tests the window layer's message queue and timers on RecordingWnd, which logs WM_TEST with its
-// arguments and handling thread, answers WM_QUERY with wParam * 2 + 1, and logs timer ids.
+// arguments and handling thread, answers WM_QUERY with wParam * 2 + 1, and logs each timer id with
+// the clock's time in the handler.
 // PostMessage is accepted from any thread and delivered on the UI thread through the event loop,
 // which the tests pump with RunUntil or DeliverPosted; SendMessage runs the handler at once and
 // only on the UI thread. Timer tests run on the steady clock or on a manual clock whose AdvanceMs
@@ -31,7 +38,33 @@
         QThread* thread;
     };
     std::vector<Received> received;
-    std::vector<UINT_PTR> ticks;
+    // A timer that fired, with the clock's time (clk::NowMs) in its handler.
+    struct Tick {
+        UINT_PTR id;
+        std::int64_t atMs;
+        bool operator==(const Tick&) const = default;
+        // For readable failures.
+        friend void PrintTo(const Tick& tick, std::ostream* os)
+        {
+            *os << "timer " << tick.id << " at " << tick.atMs;
+        }
+    };
+    std::vector<Tick> ticks;
+    // Called with the id of each timer that fires, after it is logged.
+    std::function<void(UINT_PTR)> onTimer;
+
+    // The logged ticks, their times counted from startMs.
+    std::vector<Tick> TicksSince(std::int64_t startMs) const
+    {
+        std::vector<Tick> since = ticks;
+        for (Tick& tick : since)
+            tick.atMs -= startMs;
+        return since;
+    }
+    std::ptrdiff_t TickCount(UINT_PTR id) const
+    {
+        return std::count_if(ticks.begin(), ticks.end(), [id](const Tick& tick) { return tick.id == id; });
+    }
 
     // WM_TEST and WM_QUERY are answered here and never reach the base procedure; all other
     // messages do.
@@ -47,8 +80,14 @@
     }
 
 protected:
-    void OnTimer(UINT_PTR id) override { ticks.push_back(id); }
+    void OnTimer(UINT_PTR id) override
+    {
+        ticks.push_back({ id, clk::NowMs() });
+        if (onTimer)
+            onTimer(id);
+    }
 };
+using Ticks = std::vector<RecordingWnd::Tick>;
 
 class MessagesTest : public WindowTest
 {
@@ -148,8 +187,7 @@
     // KillTimer of the same id, or one of an id never set, returns FALSE.
     EXPECT_EQ(wnd.SetTimer(550, 15), 550u);
     ASSERT_TRUE(RunUntil([&] {
-        return std::count(wnd.ticks.begin(), wnd.ticks.end(), 5u) >= 3
-            && std::count(wnd.ticks.begin(), wnd.ticks.end(), 550u) >= 3;
+        return wnd.TickCount(5) >= 3 && wnd.TickCount(550) >= 3;
     }));
     EXPECT_TRUE(wnd.KillTimer(5));
     EXPECT_FALSE(wnd.KillTimer(5));
@@ -160,6 +198,7 @@
 TEST_F(MessagesTest, TimersOnAManualClockFireOncePerPeriodPassedInTimeOrder)
 {
     clk::ManualClock clock;
+    const std::int64_t start = clk::NowMs();
     wnd.SetTimer(5, 10);
     wnd.SetTimer(550, 15);
     DeliverPosted();
@@ -168,10 +207,10 @@
     clock.AdvanceMs(9);
     EXPECT_TRUE(wnd.ticks.empty());
     clock.AdvanceMs(1);
-    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR> { 5 }));
+    EXPECT_EQ(wnd.TicksSince(start), (Ticks { { 5, 10 } }));
     // Ticks come in time order 15, 20, 30, 30, with timer 5 before timer 550 at the shared 30.
     clock.AdvanceMs(25); // to 35: 5 at 20 and 30, 550 at 15 and 30
-    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR> { 5, 550, 5, 5, 550 }));
+    EXPECT_EQ(wnd.TicksSince(start), (Ticks { { 5, 10 }, { 550, 15 }, { 5, 20 }, { 5, 30 }, { 550, 30 } }));
 
     wnd.ticks.clear();
     // Timer 550, set again at 35, is now due at 50 rather than 45.
@@ -180,7 +219,7 @@
     clock.AdvanceMs(14);
     EXPECT_TRUE(wnd.ticks.empty());
     clock.AdvanceMs(1);
-    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR> { 550 }));
+    EXPECT_EQ(wnd.TicksSince(start), (Ticks { { 550, 50 } }));
 
     // Destroying the window ends its timers.
     wnd.DestroyWindow();
@@ -190,38 +229,80 @@
 
 // What a timer handler sets counts from the time the timer fired, so a long
 // advance plays the same sequence as real time would.
-class ChainedTimers : public CWnd
-{
-public:
-    std::vector<std::int64_t> firedAt;
-
-protected:
+TEST_F(MessagesTest, ATimerSetInAHandlerCountsFromTheTimeItFired)
+{
+    clk::ManualClock clock;
     // Timer 1 fires at 500 and sets timer 2; timer 2 fires every 100 ms and kills timer 1 each
     // time, so timer 1 never reaches 1000.
-    void OnTimer(UINT_PTR id) override
-    {
-        firedAt.push_back(clk::NowMs());
+    wnd.onTimer = [&](UINT_PTR id) {
         if (id == 1)
-            SetTimer(2, 100); // first delay, then a faster repeat
+            wnd.SetTimer(2, 100);
         else
-            KillTimer(1);
-    }
-};
-
-TEST_F(MessagesTest, ATimerSetInAHandlerCountsFromTheTimeItFired)
-{
-    clk::ManualClock clock;
-    ChainedTimers w;
-    ASSERT_TRUE(w.Create(WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    const std::int64_t start = clk::NowMs();
-    // Trace: 500 from timer 1, then timer 2 at 600, 700, 800, 900 and 1000, each counted from the
-    // previous firing.
-    w.SetTimer(1, 500);
+            wnd.KillTimer(1);
+    };
+    const std::int64_t start = clk::NowMs();
+    wnd.SetTimer(1, 500);
     clock.AdvanceMs(1000);
-    std::vector<std::int64_t> since;
-    for (const std::int64_t t : w.firedAt)
-        since.push_back(t - start);
-    EXPECT_EQ(since, (std::vector<std::int64_t> { 500, 600, 700, 800, 900, 1000 }));
-    w.KillTimer(2);
+    EXPECT_EQ(wnd.TicksSince(start),
+        (Ticks { { 1, 500 }, { 2, 600 }, { 2, 700 }, { 2, 800 }, { 2, 900 }, { 2, 1000 } }));
+    wnd.KillTimer(2);
+}
+
+TEST_F(MessagesTest, ATimerKilledInItsOwnHandlerFiresOnce)
+{
+    clk::ManualClock clock;
+    wnd.onTimer = [&](UINT_PTR id) {
+        if (id == 1)
+            wnd.KillTimer(1);
+    };
+    const std::int64_t start = clk::NowMs();
+    wnd.SetTimer(1, 10);
+    wnd.SetTimer(2, 25);
+    clock.AdvanceMs(60);
+    EXPECT_EQ(wnd.TicksSince(start), (Ticks { { 1, 10 }, { 2, 25 }, { 2, 50 } }));
+    EXPECT_FALSE(wnd.KillTimer(1)); // gone since its tick
+
+    // The id can be set again; timer 2 keeps its own period.
+    EXPECT_EQ(wnd.SetTimer(1, 10), 1u);
+    clock.AdvanceMs(20); // to 80
+    EXPECT_EQ(wnd.TicksSince(start), (Ticks { { 1, 10 }, { 2, 25 }, { 2, 50 }, { 1, 70 }, { 2, 75 } }));
+    EXPECT_TRUE(wnd.KillTimer(2));
+}
+
+// A long first delay, then a faster repeat under the same id.
+TEST_F(MessagesTest, ATimerRestartedInItsOwnHandlerTakesTheNewPeriod)
+{
+    clk::ManualClock clock;
+    wnd.onTimer = [&](UINT_PTR id) {
+        if (wnd.ticks.size() == 1)
+            wnd.SetTimer(id, 40);
+    };
+    const std::int64_t start = clk::NowMs();
+    wnd.SetTimer(1, 300);
+    clock.AdvanceMs(400);
+    EXPECT_EQ(wnd.TicksSince(start), (Ticks { { 1, 300 }, { 1, 340 }, { 1, 380 } }));
+    clock.AdvanceMs(20); // due at 420, wherever the last advance ended
+    EXPECT_EQ(wnd.TicksSince(start), (Ticks { { 1, 300 }, { 1, 340 }, { 1, 380 }, { 1, 420 } }));
+    EXPECT_TRUE(wnd.KillTimer(1));
+}
+
+TEST_F(MessagesTest, TheSameTimerIdInTwoWindowsIsTwoTimers)
+{
+    clk::ManualClock clock;
+    RecordingWnd other;
+    ASSERT_TRUE(other.Create(WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const std::int64_t start = clk::NowMs();
+    wnd.SetTimer(7, 10);
+    other.SetTimer(7, 15);
+    clock.AdvanceMs(30);
+    EXPECT_EQ(wnd.TicksSince(start), (Ticks { { 7, 10 }, { 7, 20 }, { 7, 30 } }));
+    EXPECT_EQ(other.TicksSince(start), (Ticks { { 7, 15 }, { 7, 30 } }));
+
+    // Killing the timer of one window leaves the other's running.
+    EXPECT_TRUE(wnd.KillTimer(7));
+    clock.AdvanceMs(15); // to 45
+    EXPECT_EQ(wnd.ticks.size(), 3u);
+    EXPECT_EQ(other.TicksSince(start), (Ticks { { 7, 15 }, { 7, 30 }, { 7, 45 } }));
+    EXPECT_TRUE(other.KillTimer(7));
 }
 } // namespace
